After each test that uses the PluginInstallServerTest fixture, TNP_PROGRAM_DIR and TNP_MACHINE are gone from the environment, even if the test program was started with values for them. Whatever runs later in the same process then sees a different environment from the one its caller set up, so results can depend on test order. After such a test, both variables should be as they were before it: the earlier value back in place, an empty value still set but empty, and a variable that was absent still absent. Tests should cover these three cases.

The fixture's SetUp calls setenv for TNP_PROGRAM_DIR and TNP_MACHINE with the overwrite argument 1, so any value already there is replaced. TearDown then calls unsetenv for both names. That is only a correct cleanup when neither variable existed beforehand. If one did, its value is lost at the setenv in SetUp, and TearDown has nothing from which it could bring it back. The cause is that nobody reads the variables before they are overwritten.

This matters because TNP_MACHINE is more than a private detail of this fixture. Machine::current() consults it when the running program is not installed inside a machine, and without it falls back to WINEPREFIX and then to a folder in the user's home. A test run started with TNP_MACHINE pointing at a prepared machine therefore loses that protection after the first test of this fixture. Within the test program the explicit Machine::set_current call of TempMachine probably hides the loss most of the time. A library with its own copy of that state, or a child process that inherits the environment, would probably notice it.

Take a process started with TNP_MACHINE set to /srv/machine and with no TNP_PROGRAM_DIR. During the test TNP_MACHINE holds machine_.root() and TNP_PROGRAM_DIR holds the test's bin folder. With the present TearDown, getenv returns a null pointer for both names afterwards, so /srv/machine has vanished. With the new TearDown, getenv("TNP_MACHINE") gives /srv/machine again and getenv("TNP_PROGRAM_DIR") is still null. When neither variable is set at the start, both versions end in the same state.

I add a small class, SavedVariable, which reads one variable in its constructor and puts it back in restore(). The fixture gets one member per variable. GoogleTest constructs the fixture object before it calls SetUp, so both members see the environment before the two setenv calls touch it. SetUp itself keeps its calls as they are and only gains a comment that says where the earlier values go.

The obvious alternative is to restore in the destructor of SavedVariable and drop the explicit calls. I decide against it because the fixture's members are destroyed after TearDown has returned. The calls to tnpResetToolsState, reg_reset_cache and the localizer's reset would then run while the test's values are still in the environment. Today these resets come after the variables are cleaned up, and I want to keep that order, because forgotten state is probably read again from the environment. Calling restore() at the top of TearDown keeps it. GoogleTest also runs TearDown when an assertion in SetUp fails, so the explicit call is not skipped in that case.

Two details of the C functions shape the class. The pointer from getenv may refer to storage that a later setenv changes, so the constructor copies the text into a std::string. A variable can also be set to empty text, which is different from not being set at all. A plain string cannot tell these two states apart, so the member is a std::optional<std::string>: an empty optional leads to unsetenv, and an optional holding empty text leads to setenv with that empty text. This is the reason for the new include of the optional header.

Both setenv and unsetenv return 0 on success, and the present TearDown ignores that result. In restore() I check it with EXPECT_EQ and add the variable's name to the message. A failed restore would otherwise show up only as a puzzling failure in some later test. EXPECT_EQ does not leave the function, so the remaining lines of TearDown still run.

The tests should pin down the three starting states separately. With "before" set at the start and "during" set afterwards, restore() must give "before" again. With empty text at the start, getenv must return an empty string and not a null pointer. With no variable at the start, getenv must return a null pointer after restore(). They work on a variable name of their own, so they need neither the server library nor a temporary machine, and the first two remove that variable when they finish.

I leave handle_ alone. TearDown does not close it, but whether the library can be unloaded safely at that point depends on what the COM layer keeps loaded, which still has to be checked and has nothing to do with the environment. The checks on the probe and on the classes that need the settings library stay as they are, since the values they run under do not change. Only the state left behind after each test is different.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +22,33 @@
 namespace fs = std::filesystem;
 using namespace platform::com;
 
+// An environment variable as it was when the object was made. Whoever started the test program
+// may have set it, and code that runs later in the process may read it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may change the text getenv points to.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  // Puts the earlier value back (empty text is a value too), or removes the variable when it
+  // was not set.
+  void restore() const {
+    if (value_) {
+      EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class PluginInstallServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The members below hold what the two variables were before; TearDown puts it back.
     setenv("TNP_PROGRAM_DIR", "C:\\Program Files\\Tarnix Pro\\bin", 1);
     setenv("TNP_MACHINE", machine_.root().c_str(), 1);
     tnpResetToolsState();
@@ -42,8 +67,9 @@
     ASSERT_EQ(reg(), S_OK);
   }
   void TearDown() override {
-    unsetenv("TNP_PROGRAM_DIR");
-    unsetenv("TNP_MACHINE");
+    // Before the resets, so that nothing is read again from this test's values.
+    saved_program_dir_.restore();
+    saved_machine_.restore();
     tnpResetToolsState();
     platform::reg_reset_cache();
     platform::ui::Localizer::instance().reset();
@@ -51,6 +77,8 @@
 
   platform::testing::TempMachine machine_;
   void* handle_ = nullptr;
+  const SavedVariable saved_program_dir_{"TNP_PROGRAM_DIR"};
+  const SavedVariable saved_machine_{"TNP_MACHINE"};
 };
 
 TEST_F(PluginInstallServerTest, TheProbeAnswersThroughEarlyAndLateBinding) {
@@ -84,4 +112,33 @@
   check([] { return tnpEngine::CoPluginSearch::Create(); }, "PluginSearch");
 }
 
+// A name of these tests' own.
+constexpr const char* kTestVariable = "TNP_TEST_SAVED_VARIABLE";
+
+TEST(SavedVariableTest, PutsBackTheEarlierValue) {
+  ASSERT_EQ(setenv(kTestVariable, "before", 1), 0);
+  const SavedVariable saved(kTestVariable);
+  ASSERT_EQ(setenv(kTestVariable, "during", 1), 0);
+  saved.restore();
+  EXPECT_STREQ(getenv(kTestVariable), "before");
+  unsetenv(kTestVariable);
+}
+
+TEST(SavedVariableTest, KeepsAnEmptyValueSet) {
+  ASSERT_EQ(setenv(kTestVariable, "", 1), 0);
+  const SavedVariable saved(kTestVariable);
+  ASSERT_EQ(setenv(kTestVariable, "during", 1), 0);
+  saved.restore();
+  EXPECT_STREQ(getenv(kTestVariable), "");
+  unsetenv(kTestVariable);
+}
+
+TEST(SavedVariableTest, RemovesAVariableThatWasNotSet) {
+  ASSERT_EQ(unsetenv(kTestVariable), 0);
+  const SavedVariable saved(kTestVariable);
+  ASSERT_EQ(setenv(kTestVariable, "during", 1), 0);
+  saved.restore();
+  EXPECT_EQ(getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
